In the edit dialogs that use the shared footer, the lower list of staff or channels can only be read by scrolling. Nothing says how many rows it holds, and a long list gives no way to find one entry.

Please let the user type words above that list so that only rows containing all of them stay visible, ignoring letter case and hidden columns. Show the total beside it and, while words are typed, how many rows match. A newly read list should start unfiltered. Grids without the shared footer should behave as they do now.

The footer that `addFoot` builds has a row of tab buttons followed by a stretch, and directly under that row comes the grid. The right-hand side of the tab row is therefore empty, and nothing around the grid tells the user how long the list is. With a handful of rows that hardly matters. With a sales group that has many staff or channels, finding one entry means scrolling and reading.

The data needed for both a filter and a count is already on the client. `ShowRows` writes every kept row into the grid as text, and no part of the list is left on the server at that point. So I don't need another procedure call, and narrowing the list can happen on each keystroke without touching the connection. That matters because `ShowSubList` depends on a connection that is already open, and there is probably none while the user is just typing.

There are two ways to narrow the grid: refill it with the matching rows, or hide the rows that don't match. Refilling would mean keeping a copy of the rows somewhere, and it would renumber them. Any handler that looks up a grid row by its number would then depend on the filter. Hiding leaves `MaxRows`, the cell texts and the painted columns as they are. `SpreadGrid` is a `QTableView`, so `setRowHidden` is available, and I choose hiding.

`ShowRows` is static and receives the grid, the rows and the id to skip but not the dialog, and the header is not part of this work, so I can't store the new controls in members. Instead I give the filter box and the count label object names and look them up through `grid->window()`. A grid whose window has no such controls, for example one that a dialog creates by itself, finds nothing, and the helper returns before it changes anything. The channel editor probably falls into this group, so its grid keeps its present behaviour.

For matching, I split the typed text on whitespace and require each word to occur in some visible column of the row. Requiring the whole text as one phrase would be simpler, but it could not combine a name with a state, which sit in different cells. Hidden columns are skipped, because a row that stays visible for a reason the user can't see looks like a bug. Comparison ignores letter case, which is useful for ids and login names and makes no difference to Hangul.

Take three rows whose visible cells are "A01", "서울지점", "정상"; then "A02", "부산지점", "정지"; then "B01", "부산센터", "정상". At present all three are shown and nothing counts them. With the new code the label first reads "총 3건". Typing "부산 정상" leaves only the B01 row and the label reads "총 3건 중 1건 표시". Typing "a0" instead leaves A01 and A02, and the label reads "총 3건 중 2건 표시".

A blank box needs no separate branch for the rows. Splitting blank text gives an empty word list, and `std::all_of` over an empty range is true, so every row is shown again. A box with just spaces behaves the same way, because the text goes through `simplified()` first. Only the wording of the label depends on whether there are words. If nothing matches, the grid looks empty, but the label still says something like "총 3건 중 0건 표시", so the user can tell a filter from a list that really is empty.

The harder question is what happens when another list arrives. If the user filters the staff by a person's name and then switches to the channels, keeping the text would usually show an empty list. I clear the box at the end of `ShowRows`, after the cells are written. This also resets the hidden state of rows that survive `SetMaxRows`, which could otherwise hide rows of the new list. As a consequence, rereading the same list also drops the filter, which I accept for the sake of one simple rule.

Clearing the box emits `textChanged`, and that signal already applies the filter. I therefore call the filter directly only when the box was already blank, so the work isn't done twice. Blocking signals would look tidier, but the built-in clear button of `QLineEdit` follows `textChanged` as well, and it would stay visible over a blank box.

`ShowSubList` returns early when the procedure cannot be opened. The grid may have been emptied by the caller before that, probably on a tab change, and then the label would still show the old total. On this path I apply the filter again without clearing the text, so the label counts whatever rows the grid actually holds. The earlier return for a busy dialog or an empty id stays as it is: for a new record no list has been read, so the label is simply blank.

Frozen columns need attention too. `SpreadGrid` draws them in a second view laid over the first, with the same model. Hiding a row in only one of the two views could put their rows out of line, so I set the hidden state on `frozenView()` as well whenever it exists. I also assume that grid row r is view row r - 1, which matches the 1-based addressing used when cells are written, but it still has to be checked against the grid.

For the controls themselves I reuse `makeBox`, which gives the filter the same panel and focus colour as the other input boxes. The box is created before the grid, so that by default the Tab key reaches it between the tab buttons and the list. The label takes the grey that the stamp lines use, and I move that style sheet into one constant so that the two cannot drift apart. The pointers and the order in which `addFoot` fills `tabs`, `stamps` and `funcs` do not change, nor does its return value.

One thing I deliberately leave alone is the grid's active row. If the active row stops matching, it is hidden but remains active. Moving it would emit `activeRowChanged` on a keystroke, and I don't know what a dialog might do in response. The cost of filtering is one pass over the cells per keystroke, which should be fine for the list sizes I expect here, though I have not measured it.

A test should build a dialog with the shared footer, fill its list, type two words that occur in different columns and check which rows are hidden and what the label says. It should then check that a word found only in a hidden column matches nothing, that clearing the box brings every row back, and that reading another list leaves the box blank with all rows visible. A grid without the footer should come out of `ShowRows` with the same texts and row count as today.

@@ -5,7 +5,9 @@
  * ShowSubList and ShowRows to fill the lower grid. SaveAndReport wraps a save function with the
  * twin question and the completion box, and ExecuteSave builds and runs the stored-procedure
  * command. BusyFlag makes button clicks and ShowSubList return early while it is set, and pboolAdd
- * chooses between insert and update.
+ * chooses between insert and update. The filter box that addFoot puts over the lower grid hides the
+ * rows that lack one of its words, a line beside it counts the rows, and ShowRows clears the filter
+ * for each list it shows.
  */
 #include "AgentEditDialog.h"
 
@@ -39,6 +41,59 @@
 // Registry name of the address picker, used both to load and to unload it.
 const QString kAddressPicker = QStringLiteral("dlgSerchAddress");
 const QString kLockedSheet = QStringLiteral("QLineEdit { background-color: rgb(247, 247, 247); }");
+// The grey of the lines that only inform: the stamps and the row count.
+const QString kGreyText = QStringLiteral("QLabel { color: rgb(128, 128, 128); }");
+// Object names of the lower grid's filter box and row count, by which they are found from the grid.
+const QString kListFilter = QStringLiteral("txtListFilter");
+const QString kListCount = QStringLiteral("LblListCount");
+
+// True when each word occurs in some visible column of the row, letter case aside; no words match
+// every row.
+bool RowHoldsWords(const SpreadGrid *grid, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int c = 1; c <= grid->MaxCols(); ++c)
+        if (!grid->ColHidden(c))
+            texts << grid->Text(c, row);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that lack a word of the filter box and writes the row count. A grid whose window
+// has no filter box is left alone.
+void ApplyListFilter(SpreadGrid *grid)
+{
+    const auto *box = grid->window()->findChild<QLineEdit *>(kListFilter);
+    auto *count = grid->window()->findChild<QLabel *>(kListCount);
+    if (!box || !count)
+        return;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid->MaxRows();
+    int shown = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const bool keep = RowHoldsWords(grid, r, words);
+        // The views count rows from 0; the overlay of frozen columns must hide the same rows.
+        grid->setRowHidden(r - 1, !keep);
+        if (QTableView *frozen = grid->frozenView())
+            frozen->setRowHidden(r - 1, !keep);
+        if (keep)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("총 %1건").arg(rows)
+                                   : QStringLiteral("총 %1건 중 %2건 표시").arg(rows).arg(shown));
+}
+
+// Empties the filter box, so that every row of the grid is visible and counted.
+void ClearListFilter(SpreadGrid *grid)
+{
+    auto *box = grid->window()->findChild<QLineEdit *>(kListFilter);
+    if (box && !box->text().isEmpty())
+        box->clear(); // textChanged applies the filter again
+    else
+        ApplyListFilter(grid);
+}
 } // namespace
 
 // A blank or whitespace-only box becomes a null QVariant, so the parameter carries no value rather
@@ -82,13 +137,28 @@
         tabRow->addWidget(tabs[i]);
     }
     tabRow->addStretch();
+    // The row count and the filter box stand at the right of the tabs; the count stays blank until
+    // a list is shown.
+    auto *count = new QLabel(this);
+    count->setObjectName(kListCount);
+    count->setStyleSheet(kGreyText);
+    tabRow->addWidget(count);
+    QFrame *filterPanel = nullptr;
+    QLineEdit *filter = makeBox(filterPanel, false);
+    filter->setObjectName(kListFilter);
+    filter->setPlaceholderText(QStringLiteral("목록 내 검색"));
+    filter->setToolTip(QStringLiteral("띄어 쓴 단어를 모두 포함하는 행만 표시합니다."));
+    filter->setClearButtonEnabled(true);
+    filterPanel->setFixedWidth(200);
+    tabRow->addWidget(filterPanel);
     root->addLayout(tabRow);
     auto *grid = new SpreadGrid(this);
+    connect(filter, &QLineEdit::textChanged, grid, [grid] { ApplyListFilter(grid); });
     root->addWidget(grid, 1);
     for (int i = 0; i < 2; ++i) {
         stamps[i] = new QLabel(this);
         stamps[i]->setTextFormat(Qt::PlainText); // names a staff member
-        stamps[i]->setStyleSheet(QStringLiteral("QLabel { color: rgb(128, 128, 128); }"));
+        stamps[i]->setStyleSheet(kGreyText);
         root->addWidget(stamps[i]);
     }
     auto *bar = new QHBoxLayout;
@@ -199,6 +269,8 @@
             // Grid coordinates are 1-based with the column first; null values show as empty text.
             grid->SetText(c + 1, r + 1, v.isNull() ? QString() : v.toString());
         }
+    // Words typed for the previous list would hide rows of this one.
+    ClearListFilter(grid);
 }
 
 bool AgentEditDialog::SaveAndReport(const TwinQuestion &twin, const std::function<bool()> &save,
@@ -320,8 +392,11 @@
     // sR_Serch_Agent.
     const bool opened = staff ? DbOpenProc(QStringLiteral("sR_Agent_Staff"), {id})
                               : DbOpenProc(QStringLiteral("sR_Serch_Agent"), under.list());
-    if (!opened)
+    if (!opened) {
+        // The grid may have been emptied before this read, so the count follows what it holds now.
+        ApplyListFilter(grid);
         return;
+    }
     ShowRows(grid, DbRecordset, skipId);
     // Painting comes after ShowRows so that it covers the rows just shown.
     for (const auto &[col, colour] : backs)
